The settings codec tests say too little about what a decoded file contains. In the table of files that agree or disagree with themselves, an accepted file is only checked for being accepted, so a decoder that returned wrong values for it would still pass there. For accepted files, the decoded state should also be compared with the values the file was built from. The round trip test does compare states, but a failure only reports that they differ. Both tests should name the fields that differ, so that a failure points straight at the faulty part of the decoder.

The table test builds a file for each case, decodes it and compares `d.has_value()` with `c.valid`. For a rejected file that is the whole story, because `DecodeSettings` returns nothing to look at. For an accepted file it is only half of it: the returned `SettingsData` is never examined, so the test says that the file is readable but not that it is read correctly.

The round trip test has a different weakness. It does look at the state, through `SameState`, but that function joins fifteen comparisons with `&&` and returns one `bool`. When `EXPECT_TRUE(SameState(*back, d))` fails, the message says only that the value is false. Whoever reads it has to step through the fields to learn whether a number, the face name or a recent list is wrong.

Both problems have the same remedy: a comparison that returns the names of the fields that differ. I replace `SameState` with `DifferingFields`, which checks the same fifteen fields in the same order and returns their names separated by spaces. Equal states give an empty string, so a test compares the result with `""`, and the failure message then contains the names. No field drops out of the comparison, so the round trip check stays exactly as strict as it is today.

I could write a separate `EXPECT_EQ` for each field inside a void helper instead. That would print both values, but it would print whole text blocks and raw accelerator records too, and its failures would point at lines in the helper rather than at the test. A returned string keeps the check in the test itself and leaves the comparison an ordinary function without gtest in it. The values are easy to look up once the field is known.

For the table, the expected state has to come from somewhere other than the codec. Encoding the decoded state again and comparing bytes would be short, but a mistake that the encoder and the decoder shared could cancel out, and a mismatch would be reported as a long string of bytes. I therefore build the expected `SettingsData` by hand: the defaults of the struct, the face name "Courier New", a macro count of 2, and the accelerator records and texts that the loop gives to the `RawFile`. These two strings are copied before `c.change(f)` runs, so the expectation describes the starting file and not the altered one.

Most accepted cases should decode to exactly that starting state. Two do not: the one with entries of 255 bytes and the one with all option bits and odd values. `Case` therefore gets an optional last member, a function that adjusts the expected state, with `nullptr` as its default. The remaining rows can stay as they are written, and only these two spell out their values. In the entries case, the first entry is followed by 18 empty slots and then the last one. With ten files before ten folders, the 255 letters 'p' belong in `recentFiles[0]` and the 255 letters 'q' in `recentFolders[9]`.

Take the odd values case, where the file stores a height of -5. Suppose a decoder quietly replaced a negative height with 200. Under the present lines `d.has_value()` is true, `c.valid` is true, and the case passes. Under the new lines the expected height is -5 and the decoded one is 200, so `DifferingFields` returns "height" and the case fails with that word in its message.

The case with a later version's fields is a second example. It appends 8 bytes and then 300 bytes of 0xFF after the carets. A decoder that took the carets from the last 40 bytes of the file would read ten times -1 and would still be accepted today. The expected state keeps the struct's zero carets, so the new comparison returns "carets". This also pins what the header promises, namely that bytes after the last caret position are not read.

The comparison must run only when the file is both accepted and meant to be accepted. If a valid file is rejected, there is no state to dereference, and the existing `EXPECT_EQ` on `has_value()` already reports it. If an invalid file is accepted, that same check reports it too, and a list of differing fields would only add noise. Guarding with `d && c.valid` covers both situations, and `SCOPED_TRACE` still names the case.

All of this should hold for the codec as it stands, because the header describes the result of `DecodeSettings` as the state held by the file, or nothing. It mentions no correction of unusual numbers, so -1, 0 and -5 should come back unchanged. One duty remains for maintainers: a field added to `SettingsData` must also be added to `DifferingFields`, or its loss would go unnoticed. The comment above the function keeps that warning and now mentions both tests that depend on it.

@@ -91,15 +91,31 @@
     return d;
 }
 
-// Used by the round trip test. A field added to SettingsData must be added here too, or its loss
-// would go unnoticed.
-bool SameState(const SettingsData& a, const SettingsData& b) {
-    return a.options == b.options && a.alignWidth == b.alignWidth && a.tabInterval == b.tabInterval &&
-           a.macroCount == b.macroCount && a.effects == b.effects && a.height == b.height &&
-           a.textColor == b.textColor && a.charSet == b.charSet && a.faceName == b.faceName &&
-           a.background == b.background && a.accelRecords == b.accelRecords &&
-           a.macroTexts == b.macroTexts && a.recentFiles == b.recentFiles &&
-           a.recentFolders == b.recentFolders && a.carets == b.carets;
+// The names of the fields in which two states differ, separated by spaces, so that a failed check
+// says where to look. Equal states give an empty string. Used by the round trip test and for the
+// accepted files of the table test. A field added to SettingsData must be added here too, or its
+// loss would go unnoticed.
+std::string DifferingFields(const SettingsData& a, const SettingsData& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same) names += std::string(names.empty() ? "" : " ") + name;
+    };
+    compare("options", a.options == b.options);
+    compare("alignWidth", a.alignWidth == b.alignWidth);
+    compare("tabInterval", a.tabInterval == b.tabInterval);
+    compare("macroCount", a.macroCount == b.macroCount);
+    compare("effects", a.effects == b.effects);
+    compare("height", a.height == b.height);
+    compare("textColor", a.textColor == b.textColor);
+    compare("charSet", a.charSet == b.charSet);
+    compare("faceName", a.faceName == b.faceName);
+    compare("background", a.background == b.background);
+    compare("accelRecords", a.accelRecords == b.accelRecords);
+    compare("macroTexts", a.macroTexts == b.macroTexts);
+    compare("recentFiles", a.recentFiles == b.recentFiles);
+    compare("recentFolders", a.recentFolders == b.recentFolders);
+    compare("carets", a.carets == b.carets);
+    return names;
 }
 
 }  // namespace
@@ -155,7 +171,7 @@
     for (int cycle = 0; cycle < 3; ++cycle) {
         std::optional<SettingsData> back = DecodeSettings(bytes);
         ASSERT_TRUE(back.has_value()) << "cycle " << cycle;
-        EXPECT_TRUE(SameState(*back, d));
+        EXPECT_EQ(DifferingFields(*back, d), "");
         EXPECT_TRUE(back->recentFiles[1].empty());
         EXPECT_EQ(std::string(back->faceName.data(), 32), std::string(d.faceName.data(), 32));
         bytes = EncodeSettings(*back);
@@ -176,6 +192,9 @@
         const char* what;
         void (*change)(RawFile&);
         bool valid;
+        // For an accepted file whose state is not that of the untouched one: makes the same
+        // alteration to the expected state.
+        void (*expect)(SettingsData&) = nullptr;
     };
     // Starting from two macros and eight bytes of text, each case alters one aspect. The size that
     // runs one past the end is 8 + 20 + 40 + 1 = 69. The overrunning entry claims 0x30 = 48 bytes
@@ -205,9 +224,12 @@
         {"a later version's fields after the carets",
          [](RawFile& f) { f.carets += std::string("Tlv2\0\0\x01\x02", 8) + std::string(300, '\xFF'); }, true},
         {"a caret short", [](RawFile& f) { f.carets.resize(36); }, false},
-        {"entries of 255 bytes", [](RawFile& f) { f.entries = Entry(std::string(255, 'p')) + std::string(18, '\0') + Entry(std::string(255, 'q')); }, true},
+        {"entries of 255 bytes",
+         [](RawFile& f) { f.entries = Entry(std::string(255, 'p')) + std::string(18, '\0') + Entry(std::string(255, 'q')); }, true,
+         [](SettingsData& s) { s.recentFiles[0] = std::string(255, 'p'); s.recentFolders[9] = std::string(255, 'q'); }},
         {"all option bits and odd values",
-         [](RawFile& f) { f.options = 0xFFFFFFFF; f.alignWidth = -1; f.tabInterval = 0; f.height = -5; }, true},
+         [](RawFile& f) { f.options = 0xFFFFFFFF; f.alignWidth = -1; f.tabInterval = 0; f.height = -5; }, true,
+         [](SettingsData& s) { s.options = 0xFFFFFFFF; s.alignWidth = -1; s.tabInterval = 0; s.height = -5; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,10 +237,20 @@
         f.count = 2;
         f.accels = std::string("\x0B\x00\x41\x00\x00\x10\x0B\x00\x42\x00\x01\x10", 12);
         f.texts = std::string("one\0two\0", 8);
+        // The state of the untouched file, written down without the codec.
+        SettingsData expected;
+        std::memcpy(expected.faceName.data(), "Courier New", 12);
+        expected.macroCount = 2;
+        expected.accelRecords = f.accels;
+        expected.macroTexts = f.texts;
         // Runs after the two macros are set up, so a case can override them too.
         c.change(f);
         std::optional<SettingsData> d = DecodeSettings(f.Bytes());
         EXPECT_EQ(d.has_value(), c.valid);
+        if (d && c.valid) {
+            if (c.expect != nullptr) c.expect(expected);
+            EXPECT_EQ(DifferingFields(*d, expected), "");
+        }
     }
 }
 
